The password prompt measures itself once, when its window is created. If the user then drags it to a display with another scale, or changes the scale while it is open, the text box, its font and the key picture keep their old pixel sizes, so the prompt is tiny or oversized. It should follow the new DPI: the window, text box, font, key and text margin should all be resized, and anything already typed should stay. If the scale changes while the prompt is not being dragged, it should also stay inside the work area. The prompt should open as it does today.

The form takes its DPI once, in `CreateControls`, through `Win32::WindowDpi`. The window size, the text box rectangle, the font height, the key's square and the left margin are all computed there from that one value. The key button does the same with its picture: its `Create` works out an image size from the DPI it receives and loads a bitmap for it. After that, none of these sizes is computed again.

Windows reports a new scale to a per-monitor aware top-level window with `WM_DPICHANGED`. The form does not handle that message, so it probably falls through to the default procedure, which leaves the child controls alone. Whether the process declares per-monitor awareness is set elsewhere and still has to be checked. A helper that asks for the DPI of one window suggests that it does. If it does not, Windows scales the picture of the window itself, the message never arrives, and the new handling does nothing.

The prompt appears at start-up, before the main window exists, and the user cannot go on without answering it. A box that is hard to read on the second display is therefore more than a cosmetic matter. The start-up code only asks whether the password was typed, so its contract with the form can stay exactly as it is.

The simplest approach would be to destroy the window and create it again at the new DPI. I reject that, because it throws away what the user has typed, the caret and the focus. Destroying the form also sends it `WM_DESTROY`, which this form treats as a way out of the prompt. Resizing the existing controls avoids all of this.

The layout therefore has to be callable twice: once at creation and once per DPI change. The class declaration lives in a header that I leave alone, so I cannot add a method to the form. That is no great loss, because the work splits naturally. `CentreForm` and `FitEdit` are free functions that take a window handle and a DPI, and `TKeyButton`, which is defined in this file, gets a `Fit` method. `CreateControls` and the message handler then call the same code, so the two layouts cannot drift apart.

`FitEdit` places the text box and replaces its font. The order matters here: `UniqueHandle::Reset` closes the old handle before it stores the new one, so calling `FFont.Reset` with the new font would delete a font the box is still using. I create the new font first, send `WM_SETFONT`, and only then move the new handle into `FFont`. If `CreateFontW` fails, the box keeps the font it has.

`TKeyButton::Fit` reads the inside height of the text box, makes itself a square of that height, fetches the picture for the DPI and sets the left margin of the box. It must run after `FitEdit` for two reasons: the inside height depends on the new box size, and an edit control may reset its margins when its font changes. The present code also sends the font before the margin, so that order is kept. If no picture can be loaded at the new size, the existing one stays at its own size rather than leaving an empty square.

Take a move from 96 to 144 DPI. Under the present lines the box stays at 24, 24 with 257 by 21 pixels, the font height stays at 12, and the picture stays at 16 pixels from `KEY_16`. Under the new lines `MulDiv` gives a box at 36, 36 with 386 by 32 pixels, a font height of 18, and a 24-pixel picture from `KEY_32`. With a client edge of two pixels, the key's square goes from 17 to 28 pixels and the margin from 19 to 31.

For the window itself I use the rectangle that Windows passes in `lParam`. During a drag this suggestion keeps the form in proportion under the mouse, and a different rectangle could push the window back over the border and trigger another change. One consequence is that Windows scales the whole window, frame included. In an awareness mode where the frame does not grow with the DPI, the client area can come out somewhat larger than the scaled 308 by 71, which only adds empty space around the box.

When nobody is dragging, for example when the user changes the scale in the display settings, the suggested rectangle can grow past the edge of the screen. `PlaceAfterDpiChange` tells the two cases apart with `GetGUIThreadInfo` and the `GUI_INMOVESIZE` flag. Outside a drag it moves the rectangle by the smallest distance that brings it inside the work area. With a work area of 1920 by 1040 at the origin, a suggestion of 1500, 900, 1971, 1050 becomes 1449, 890, 1920, 1040. If the form is larger than the work area, its top left corner wins, so the start of the title bar stays reachable.

In the handler I fit the controls before I move the window. `SetWindowPos` can cross a display border and deliver a second `WM_DPICHANGED` before it returns. If the controls came after the move, the outer call would then overwrite the inner, newer layout with stale sizes. With the controls first, the inner call has the last word and the outer one only repaints. The guards on `FPasswordEdit` and `KeyButton()` cover a form whose box or key could not be created.

What the user has typed stays in the edit control, because only its size, font and margin change. A long text may be scrolled sideways, however, and after the change the caret could lie outside the visible part. `EM_SCROLLCARET` brings it back into view. The final `RedrawWindow` includes the children, since `WM_SETFONT` is sent without a redraw and the key may have a new bitmap.

The opening layout must give the same numbers as today. `CentreForm` takes over the present frame and centring arithmetic, and the text box is created empty and receives its rectangle from `FitEdit` straight away. The existing prompt tests create the form and look at its key button, so they exercise this path. The key's `Create` no longer returns a result, because its only caller used it to decide about the margin, and that decision now sits inside `Create`.

A new test can create the form, put some text into the box and send `WM_DPICHANGED` with 144 in both words and a rectangle inside the work area. It should then check the window rectangle, the box's position and size, the key's square, the left margin and that `PasswordText` is unchanged. A second case should send a rectangle that hangs over the bottom right corner and expect it inside the work area at the same size. Sending 96 afterwards should restore the original box, which shows that sizes are always computed from the base values and never from the previous ones.

@@ -1,17 +1,92 @@
 // The password prompt (see RequirePasswordForm.h). The form is a plain window with its
 // own modal loop rather than a dialog-manager dialog: the dialog manager would turn
-// Enter and Escape into commands, and this prompt answers neither.
+// Enter and Escape into commands, and this prompt answers neither. It is laid out for
+// the DPI it is shown at: when it is created, and again when Windows reports another.
 #include "runtime/win32/RequirePasswordForm.h"
 
 #include "platform/win32/PngImage.h"
 #include "runtime/MessageDialog.h"
 #include "ui/themes/win32/StyleEngine.h"
 
+#include <utility>
+
 namespace Folio::Runtime {
 
 namespace {
 
+// At 96 DPI, like the form's client size.
 constexpr int kEditLeft = 24, kEditTop = 24, kEditWidth = 257, kEditHeight = 21;
+constexpr int kKeyImageSize = 16;
+constexpr int kTextGap = 2; // between the key's square and the text
+constexpr int kFontPoints = 9;
+
+int Scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{sizeof(info)};
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Gives the form its client size at `dpi` and centres it in its display's work area.
+void CentreForm(HWND form, UINT dpi)
+{
+    RECT frame{0, 0, Scaled(TRequirePasswordForm::kClientWidth, dpi),
+               Scaled(TRequirePasswordForm::kClientHeight, dpi)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)));
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const RECT work = WorkArea(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY));
+    SetWindowPos(form, nullptr, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `window` moved by the least that brings it inside `work`; of one that is too large the
+// top left corner is inside.
+RECT MovedInside(RECT window, const RECT& work)
+{
+    if (window.right > work.right) {
+        OffsetRect(&window, work.right - window.right, 0);
+    }
+    if (window.left < work.left) {
+        OffsetRect(&window, work.left - window.left, 0);
+    }
+    if (window.bottom > work.bottom) {
+        OffsetRect(&window, 0, work.bottom - window.bottom);
+    }
+    if (window.top < work.top) {
+        OffsetRect(&window, 0, work.top - window.top);
+    }
+    return window;
+}
+
+// Where the form goes when its DPI changes. During a drag that is exactly what Windows
+// suggests, which keeps the form under the mouse; otherwise the form may have grown past
+// the edge of the screen and is moved back inside.
+RECT PlaceAfterDpiChange(const RECT& suggested)
+{
+    GUITHREADINFO thread{sizeof(thread)};
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE)) {
+        return suggested;
+    }
+    return MovedInside(suggested, WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Places the text box for `dpi` and gives it a font of that size. `font` owns the box's
+// font; the old one is deleted only after the box has the new one.
+void FitEdit(HWND edit, Win32::UniqueGdiObject& font, UINT dpi)
+{
+    SetWindowPos(edit, nullptr, Scaled(kEditLeft, dpi), Scaled(kEditTop, dpi), Scaled(kEditWidth, dpi),
+                 Scaled(kEditHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    Win32::UniqueGdiObject fresh(CreateFontW(-MulDiv(kFontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL,
+                                             FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
+    if (fresh) {
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fresh.Get()), FALSE);
+        font = std::move(fresh);
+    }
+}
 
 } // namespace
 
@@ -19,12 +94,25 @@
 // no focus and does nothing when clicked, so typing always goes on in the text box.
 class TRequirePasswordForm::TKeyButton : public Win32::TWindow {
 public:
-    bool Create(HWND edit, int size, UINT dpi)
+    // Without its window the text box simply has no key and keeps its own margin.
+    void Create(HWND edit, UINT dpi)
     {
-        const int imageSize = MulDiv(16, static_cast<int>(dpi), 96);
-        FImageSize = imageSize;
-        FImage = Win32::LoadPngResource(imageSize <= 16 ? L"KEY_16" : L"KEY_32", imageSize);
-        return TWindow::Create(L"FolioEditKeyButton", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, size, size, edit);
+        if (TWindow::Create(L"FolioEditKeyButton", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 0, edit)) {
+            Fit(dpi);
+        }
+    }
+
+    // The key sits in a square as high as the box's inside; the text starts after it.
+    // Called after the box has its size and font for `dpi`: a new font may reset the margin.
+    void Fit(UINT dpi)
+    {
+        const HWND edit = GetParent(Handle());
+        RECT inside;
+        GetClientRect(edit, &inside);
+        SetWindowPos(Handle(), nullptr, 0, 0, inside.bottom, inside.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        TakePicture(Scaled(kKeyImageSize, dpi));
+        SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(inside.bottom + Scaled(kTextGap, dpi), 0));
     }
 
 protected:
@@ -53,6 +141,16 @@
     }
 
 private:
+    // When the picture cannot be had at this size, the one there is stays as it is.
+    void TakePicture(int size)
+    {
+        Win32::UniqueBitmap image = Win32::LoadPngResource(size <= 16 ? L"KEY_16" : L"KEY_32", size);
+        if (image) {
+            FImage = std::move(image);
+            FImageSize = size;
+        }
+    }
+
     Win32::UniqueBitmap FImage;
     int FImageSize = 16;
 };
@@ -96,29 +194,17 @@
 void TRequirePasswordForm::CreateControls()
 {
     const UINT dpi = Win32::WindowDpi(Handle());
-    auto scale = [dpi](int v) { return MulDiv(v, static_cast<int>(dpi), 96); };
-
-    RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    MONITORINFO monitor{sizeof(monitor)};
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const RECT& work = monitor.rcWork;
-    SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    FFont.Reset(CreateFontW(-MulDiv(9, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                            DEFAULT_PITCH, L"Segoe UI"));
+    CentreForm(Handle(), dpi);
+
+    // Created empty; FitEdit gives it its place.
     FPasswordEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | ES_PASSWORD | ES_AUTOHSCROLL,
-                                    scale(kEditLeft), scale(kEditTop), scale(kEditWidth), scale(kEditHeight), Handle(),
+                                    0, 0, 0, 0, Handle(),
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!FPasswordEdit) {
         return;
     }
-    SendMessageW(FPasswordEdit, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
+    FitEdit(FPasswordEdit, FFont, dpi);
     // The common controls' own mask is a bullet; this prompt shows stars.
     SendMessageW(FPasswordEdit, EM_SETPASSWORDCHAR, L'*', 0);
     // Without a limit of its own the box stops at some 30000 characters, and a longer
@@ -129,13 +215,8 @@
     FEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         FPasswordEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TRequirePasswordForm::EditProc)));
 
-    // The key sits in a square as high as the box's inside; the text starts after it.
-    RECT inside;
-    GetClientRect(FPasswordEdit, &inside);
     FKeyButton = std::make_unique<TKeyButton>();
-    if (FKeyButton->Create(FPasswordEdit, inside.bottom, dpi)) {
-        SendMessageW(FPasswordEdit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(inside.bottom + scale(2), 0));
-    }
+    FKeyButton->Create(FPasswordEdit, dpi);
 }
 
 std::u16string TRequirePasswordForm::PasswordText() const
@@ -205,6 +286,23 @@
             FModalResult = mrCancel;
         }
         break;
+    case WM_DPICHANGED: { // dragged to a display of another scale, or the scale itself was changed
+        const UINT dpi = LOWORD(wParam);
+        // The controls come first: moving the window can bring the next change of DPI
+        // before SetWindowPos returns, and that one's sizes must be the last applied.
+        if (FPasswordEdit) {
+            FitEdit(FPasswordEdit, FFont, dpi);
+            if (KeyButton()) {
+                FKeyButton->Fit(dpi);
+            }
+            SendMessageW(FPasswordEdit, EM_SCROLLCARET, 0, 0);
+        }
+        const RECT place = PlaceAfterDpiChange(*reinterpret_cast<const RECT*>(lParam));
+        SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_SETFOCUS: // activation gives the form the focus; the text box is where it belongs
         if (FPasswordEdit) {
             SetFocus(FPasswordEdit);
